A cancelled seating-plan run should be silent, but today only the "document could not be created" error respects that. When the PDF worker is already cancelled, a request still reports progress and can still warn that the plan has no hall. A document finished just before the cancel is also still handed out as a file. After a cancel, a request should answer no file, with no new progress message, warning or error, including when the cancel arrives during the progress report. Runs that are not cancelled must behave as they do now, because users should not get messages about work they have stopped.

The rule that a cancelled run says nothing already exists in this code, but it is applied in one place only. The continuation after the PDF job asks `isci->isIptal()` before it calls `Bildirim::hata`, and its comment states the rule in words. Everything `_yap` does before the job is queued ignores the flag. After the setting check it goes straight to `_ilerleme`, and once the hall models exist it calls `Bildirim::uyari` if no hall has items. Neither step looks at the worker.

The cause is that cancellation is treated as a reason for a missing document, not as a state of the whole run. The worker answers nothing for jobs it has not started once it is cancelled, so the late check is enough to keep a skipped job from looking like a failure. The progress message and the hall warning do not pass through the worker, though, so the worker's own handling cannot silence them.

The continuation has a second gap. It tests `baytlar` first and returns a `DosyaData` whenever bytes are present, and it reads the flag only when they are absent. The continuation is delivered through `Gelecek::devam` as an event, so the worker can finish writing, the user can cancel, and only then does the continuation run. In that order the bytes are there, the flag is set, and the caller receives a file from a run that has been stopped.

Take a plan without any hall and a worker on which `iptalEt` has been called, with the view's setting on. Under the present lines, `_ilerleme` receives the seating-plan text with the view's name. `salonYok` is then true, because `std::all_of` holds for an empty list, and the user sees a warning about missing halls with `ad` in parentheses. The answer is `std::nullopt`. Under the new lines the answer is the same `std::nullopt`, but it comes right after the setting check, and neither the callback nor the toast is reached.

As a second example, take a plan with seated halls where the job has produced its bytes and the cancel arrives before the continuation runs. At present `baytlar` holds a value, so the result is an optional with a `DosyaData` whose extension is "pdf". With the new order the continuation sees `isIptal()` return true first and answers an empty optional. If the flag is false, the same bytes still give the same file, and missing bytes still give the same error text.

I put the first check directly after the one for the view's setting. A view that is switched off already answers through a finished future without progress or warning, and a cancelled run should look the same to the caller. The order of the two checks makes no difference to the result, since both give a ready future that holds `std::nullopt`.

One check at the start is not enough, because `_ilerleme` is the caller's code and runs in the middle of `_yap`. A progress display may well process events, and a click on a cancel button can then reach the worker before the callback returns. I therefore ask again right after the callback, inside the same `if`, since without a callback nothing has happened since the first check. This also spares a stopped run the work of building the hall models.

The last check in `_yap` sits just before `salonYok` is acted on. The flag is an atomic that another thread may set, so it can change while the models are being built. This check guards the warning, and it also keeps a run cancelled by then from preparing a document that nobody wants. Reading the flag is cheap, so three reads in one call cost nothing worth measuring. A cancel between this read and the toast can still slip through, but that message was already on its way when the cancel came.

I considered checking only around `Bildirim::uyari`, much as the continuation does around `Bildirim::hata`. That would leave the progress message in place and still build the models and the document for a run that has ended. Leaving the decision to the callers is no better: the method takes a plan and gives back a future, and the warning is shown before the caller holds that future. The method already borrows `_pdfIscisi`, so it has the right source for the answer without any new parameter or member.

With these checks, `_yap` has several exits that give the same finished future without a file. I move that expression into a small function in an unnamed namespace, `dosyasizCevap`, so that each exit reads as what it means. It returns exactly what the two existing exits return now, so callers of a switched-off view or of a plan without halls notice no difference. The header stays as it is, because the helper needs nothing from the class.

The flag does not have to be reset here. A worker that stays cancelled already answers nothing to new requests, and taking requests again is its own business through `start`. No request that would have yielded a file from such a worker is lost through the early exits. The comment at the top of the file describes the course of a request, so it has to mention the cancel, and so does the remark on why the continuation captures `isci`.

A test should pin down the silent cases separately. With a worker cancelled beforehand, a plan without halls should give no value, no call of the progress callback and no toast. With a callback that itself calls `iptalEt`, exactly one progress text should arrive, followed by no warning and no file. For the late cancel, the test can let the job finish, call `iptalEt` before the event loop runs again, and expect an empty answer. Beside these, an active worker with the same hall-less plan should still show its warning, so that the checks cannot silence a normal run unnoticed.

@@ -2,8 +2,10 @@
  * Turns a plan into a seating-plan PDF for one of two views. Both public methods go through _yap,
  * which checks the view's setting, builds the hall models, copies the card settings and queues the
  * layout on the PDF worker. A continuation then turns the returned bytes into a named file or an
- * empty answer. The preloaded records and the worker are only borrowed, so they must live until
- * the returned future has finished.
+ * empty answer. Once the worker is cancelled, a request answers nothing and shows nothing more:
+ * the flag is asked before the progress text, before the warning about missing halls and before
+ * the result is used. The preloaded records and the worker are only borrowed, so they must live
+ * until the returned future has finished.
  */
 #include "reports/seating/OturmaPlaniRaporu.h"
 
@@ -19,6 +21,16 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The finished answer without a file, for a request that ends before its job is queued.
+QFuture<std::optional<DosyaData>> dosyasizCevap()
+{
+    return QtFuture::makeReadyFuture<std::optional<DosyaData>>(std::nullopt);
+}
+
+} // namespace
 
 OturmaPlaniRaporu::OturmaPlaniRaporu(Kayitlar kayitlar, ArkaplanPdf& pdfIscisi,
                                      std::function<void(const QString&)> ilerleme)
@@ -49,12 +61,20 @@
     // A view that is switched off still answers through a finished future, so callers handle it
     // like a real run; no progress or warning is shown.
     if (!(isOgretmenBakisi ? ayar.isOturmaPlaniOgretmen() : ayar.isOturmaPlaniOgrenci()))
-        return QtFuture::makeReadyFuture<std::optional<DosyaData>>(std::nullopt);
+        return dosyasizCevap();
+    // A cancelled run ends the same way. The worker would refuse the job anyway, but the progress
+    // text and the warning below do not pass through it.
+    if (_pdfIscisi.isIptal())
+        return dosyasizCevap();
 
     const QString bakis = isOgretmenBakisi ? Dil::inst().ogretmenBakisi() : Dil::inst().ogrenciBakisi();
     // The callback is optional, and calling an empty std::function would throw.
-    if (_ilerleme)
+    if (_ilerleme) {
         _ilerleme(Dil::inst().oturmaPlani() + QLatin1Char(' ') + StringExtension::cumleninIlkHarfiniBuyut(bakis));
+        // The callback is the caller's code and may process events, a click on cancel among them.
+        if (_pdfIscisi.isIptal())
+            return dosyasizCevap();
+    }
 
     static const QList<SalonEntity> bosSalon;
     static const QList<OgrenciEntity> bosOgrenci;
@@ -74,11 +94,15 @@
     // with items is enough to go on, and the whole list is then passed to the document.
     const bool salonYok = std::all_of(salonlar.begin(), salonlar.end(),
                                       [](const OturmaPlani& salon) { return salon.items.isEmpty(); });
+    // The flag may be set from another thread while the models are built. Asked before the
+    // warning, so that a stopped run neither shows it nor prepares a document.
+    if (_pdfIscisi.isIptal())
+        return dosyasizCevap();
     if (salonYok) {
         // Nothing would be drawn: a blank page is no seating plan.
         Bildirim::uyari(DilGenel::inst().itemBulunmuyor(Dil::inst().salon()) + QStringLiteral(" (") + ad
                         + QLatin1Char(')'));
-        return QtFuture::makeReadyFuture<std::optional<DosyaData>>(std::nullopt);
+        return dosyasizCevap();
     }
 
     KartAyarlari kart;
@@ -94,20 +118,21 @@
     // Laid out and written on the worker; the document keeps what it reads.
     auto pdf = std::make_shared<OturmaPlaniPdf>(ayar.getDokumanData(), salonlar, kart, ayar.isAltBilgi());
     // The continuation captures this pointer instead of `this`, so it does not need the report
-    // object itself, only the worker.
+    // object itself, only the worker, whose cancel flag it asks first.
     ArkaplanPdf* isci = &_pdfIscisi;
     // Capturing planKopya, though the body never uses it, is what keeps the plan alive for the
     // hall models during layout.
     const QFuture<ArkaplanIsci::Cevap> is = _pdfIscisi.duzenleVeYaz([pdf, planKopya] { return pdf->getDokuman(); });
     return Gelecek::devam(is, QCoreApplication::instance(), [ad, pdf, isci](ArkaplanIsci::Cevap baytlar) {
+        // A cancelled run says nothing and gives no file, not even when the
+        // bytes were ready just before the cancel.
+        if (isci->isIptal())
+            return std::optional<DosyaData>();
         if (baytlar)
             return std::optional<DosyaData>(DosyaData::fromByteArray(ad, *baytlar, QStringLiteral("pdf")));
-        // No file rather than an empty one, and the user learns which and
-        // why; a cancelled run says nothing.
-        if (!isci->isIptal()) {
-            // The layout's own reason is in the log (PdfOlusturucuBase).
-            Bildirim::hata(Dil::inst().itemBelgelerOlusturulamadi(ad + QStringLiteral(".pdf")));
-        }
+        // No file rather than an empty one, and the user learns which; the
+        // layout's own reason is in the log (PdfOlusturucuBase).
+        Bildirim::hata(Dil::inst().itemBelgelerOlusturulamadi(ad + QStringLiteral(".pdf")));
         return std::optional<DosyaData>();
     });
 }
